When a track looks wrong on the map, TrackShape says nothing about why. LinesAt can coarsen a line far beyond the zoom's tolerance, leave whole lines out, or answer nothing for a box that is not finite, and the constructor silently drops or shortens lines whose range does not fit the points read. Make these outcomes traceable on stderr, together with what the constructor built and how long simplification took. Tracing is switched on with the environment variable TAVIMO_TRACE_TRACKS and is silent otherwise. The lines and summaries returned must stay the same.

TrackShape makes several decisions that change what a user sees, and none of them leaves a trace. In LinesAt, a box with a non-finite side returns an empty vector, which is also what a box lying away from the track returns. Further down, the loop doubles the tolerance for as long as count exceeds most_points, and the caller gets a coarser line with no sign that this happened. If even the line ends are too many, lines.resize(lines_kept) cuts off the remaining lines, again without a word.

The constructor has the same habit. It clamps line.end to f.lat.size() and skips a line when line.begin >= end. Both are sensible defences against a range that does not fit the point arrays, but a maintainer asking why a line is short or absent has to attach a debugger. The simplification at the end of the constructor is also the expensive step for a big file, and nothing says how long it takes.

Take a concrete case for LinesAt: three separate two-point lines, all inside the box, asked for at zoom 0 with most_points equal to 4. Every pass collects 6 points, because ends are always kept. ToleranceAt(0) is half a pixel of a 256-pixel tile, so 0.5/256, and eleven doublings bring it to exactly 4, which is kCoarsestTolerance. The fallback then keeps the first two lines, 4 points in all, and drops the third. Today the caller simply receives two lines. With tracing on, the same two lines come back, and stderr says that 1 of 3 lines was dropped because 6 points remained at the coarsest tolerance against a limit of 4.

For the constructor, suppose a file holds 7 points and has one line with the range [5, 9) and another with [7, 9). For the first, end becomes 7, so two points are drawn and the line counts as clipped. For the second, end is also 7 and line.begin >= end holds, so it is left out. The present code treats both lines this way and reports neither. The new code treats them identically and counts one of each, and both counts appear in one trace line.

The first design question is where the output should go. This file includes no logging facility, and I do not want to invent one that other files would have to declare. The standard library's stderr is the honest choice: it needs no new dependency and no header change. I write each message with a single std::fprintf call, so that messages from different threads are unlikely to be mixed within a line.

The second question is whether the output should be on by default. I think not. The map server calls LinesAt for each layer it draws, and the fuzzer calls it with a small budget on arbitrary files, so coarsening is an everyday event there. Unconditional messages would flood the server's output and slow the fuzzer. I therefore gate everything on TAVIMO_TRACE_TRACKS. Unset, empty or "0" means silence, and any other value turns tracing on.

The header promises that a finished shape can be asked from any thread. Tracing() therefore keeps its answer in a function-local static, which the language initialises once even when several threads arrive together. The environment is read a single time, and later calls cost only a check of that static. The consequence is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic switch.

Inside LinesAt, the obvious place for a message is the bottom of the loop, once per doubling. I reject that, because a request at zoom 22 starts from a very small tolerance and can double it 33 times before reaching 4. Instead I remember the count of the first pass in wanted and the number of doublings in coarsened, and report once at the exit. One message then carries the whole story: how many points the zoom would have needed, how many are drawn, and how many doublings lie between. Since each zoom level halves the tolerance, that last number also reads as zoom levels of lost detail.

The two exits need different words. When the loop ends because count fits, a message appears only if coarsened is above zero, so a request that fits at its own tolerance stays quiet even with tracing on. When the fallback drops lines, the message has to be written before lines.resize, while lines.size() still gives the full number. An ordinary empty answer also stays quiet, since panning away from a track is no fault. The non-finite box does get its own message with all four sides, so the two kinds of empty answer can be told apart.

In the constructor I count clipped and left-out lines rather than printing one message per line. A malformed file could carry a very large number of such lines, and a pair of totals is enough to show that the reader and the shape disagree about ranges. That second constructor message appears only when at least one of the counts is not zero. The first one always appears under tracing, and it gives the points, the lines drawn, the pieces, the longest piece and the time.

Antimeridian cuts need no counter of their own. Each drawn line adds at least one point and so yields one piece, and every crossing closes one more, so the number of cuts is pieces_.size() minus the number of lines drawn. The longest piece is worth printing because DropTolerances runs per piece, and its cost depends on how long each one is and how evenly it splits. I time only the loop over the pieces with steady_clock. Two small pieces of this work run even without tracing, namely the clock read before the loop and the running maximum, and both are negligible beside the simplification itself.

Messages identify a track by summary_.name, and that text probably comes from the file itself. A name may therefore contain a newline or an escape character that would forge or garble a trace line. TracedName replaces ASCII control characters with a question mark and shows at most 80 bytes of the name, followed by three dots when it is longer. Names are often not ASCII, so the cut steps back past UTF-8 continuation bytes rather than splitting a character. An empty name simply prints as empty quotes.

Nothing a caller receives may move. The order of the tests in the loop, the point at which the tolerance doubles and the lines kept by the fallback are all as before, and the constructor skips and clamps under exactly the same conditions. The signatures stay put as well, so the benchmark, the server, the fuzzer and the existing tests compile unchanged. I considered returning the diagnostics in a struct, but that would need a change to the header and to every caller for something only a maintainer reads.

A test should first pin the silent default: with the variable unset, building a shape and asking it for too many points writes nothing to stderr. A second test, in a process that sets the variable before the first shape is made, should check the three-line example above, both the two returned lines and the reported 1 of 3. The range example with 7 points deserves a check too, along with a name containing a newline, which must still give a single trace line. Because the switch is read once, the two settings need separate processes.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavimo::tracks {
@@ -26,6 +31,39 @@
 constexpr double kCoarsenBy = 2;
 constexpr double kCoarsestTolerance = 4;
 constexpr float kAlwaysKept = std::numeric_limits<float>::infinity();
+// Diagnostics go to stderr, and only when this environment variable is set
+// to something other than "0": LinesAt runs for every map question, so it is
+// silent by default.
+constexpr const char* kTraceVariable = "TAVIMO_TRACE_TRACKS";
+// How much of a track's name a diagnostic shows, in bytes.
+constexpr std::size_t kTracedNameBytes = 80;
+
+// Whether diagnostics are wanted; the environment is read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// A track's name as a diagnostic shows it. The name may come from the file,
+// so control characters become '?'; a long one is cut between UTF-8
+// characters and ends in "...".
+std::string TracedName(const std::string& name) {
+  std::size_t length = name.size();
+  if (length > kTracedNameBytes) {
+    length = kTracedNameBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = name.substr(0, length);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (length < name.size()) shown += "...";
+  return shown;
+}
 
 double Radians(double degrees) { return degrees * std::numbers::pi / kHalfTurn; }
 
@@ -174,9 +212,15 @@
   lat_.reserve(f.lat.size());
   x.reserve(f.lat.size());
   y.reserve(f.lat.size());
+  // Lines without a point in the file, and lines that claim more than it has.
+  std::size_t left_out = 0, clipped = 0;
   for (const TrackLine& line : f.lines) {
     const std::size_t end = std::min<std::size_t>(line.end, f.lat.size());
-    if (line.begin >= end) continue;
+    if (line.begin >= end) {
+      ++left_out;
+      continue;
+    }
+    if (line.end > end) ++clipped;
     std::size_t piece_begin = lng_.size();
     for (std::size_t i = line.begin; i < end; ++i) {
       const double lat = f.lat[i], lng = f.lng[i];
@@ -208,7 +252,27 @@
     close_piece(piece_begin);
   }
   drop_.assign(lng_.size(), 0);
-  for (const Piece& piece : pieces_) DropTolerances(x, y, piece.begin, piece.end, drop_);
+  std::size_t longest = 0;
+  const auto started = std::chrono::steady_clock::now();
+  for (const Piece& piece : pieces_) {
+    DropTolerances(x, y, piece.begin, piece.end, drop_);
+    longest = std::max<std::size_t>(longest, piece.end - piece.begin);
+  }
+  if (Tracing()) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    const std::string name = TracedName(summary_.name);
+    // Each line drawn is one piece, and one more for each cut.
+    const std::size_t drawn = f.lines.size() - left_out;
+    std::fprintf(stderr,
+                 "tracks: \"%s\": %zu points, %zu lines drawn as %zu pieces (%zu antimeridian cuts), "
+                 "longest piece %zu points, simplified in %.1f ms\n",
+                 name.c_str(), summary_.points, drawn, pieces_.size(), pieces_.size() - drawn, longest,
+                 took.count());
+    if (left_out > 0 || clipped > 0) {
+      std::fprintf(stderr, "tracks: \"%s\": %zu lines without points left out, %zu lines clipped to the points read\n",
+                   name.c_str(), left_out, clipped);
+    }
+  }
 }
 
 double TrackShape::ToleranceAt(int zoom) {
@@ -220,10 +284,17 @@
   std::vector<std::vector<catalogue::LngLat>> lines;
   if (!std::isfinite(box.west) || !std::isfinite(box.east) || !std::isfinite(box.south) ||
       !std::isfinite(box.north)) {
+    if (Tracing()) {
+      std::fprintf(stderr, "tracks: \"%s\" zoom %d: box west %g south %g east %g north %g is not finite, nothing drawn\n",
+                   TracedName(summary_.name).c_str(), zoom, box.west, box.south, box.east, box.north);
+    }
     return lines;
   }
   const Window window = WindowOf(box);
   double tolerance = ToleranceAt(zoom);
+  // For diagnostics: the points at the zoom's own tolerance, and how many
+  // times it was coarsened since.
+  std::size_t wanted = 0, coarsened = 0;
   for (;;) {
     lines.clear();
     std::size_t count = 0;
@@ -256,7 +327,14 @@
         previous = i;
       }
     }
-    if (count <= most_points) break;
+    if (coarsened == 0) wanted = count;
+    if (count <= most_points) {
+      if (coarsened > 0 && Tracing()) {
+        std::fprintf(stderr, "tracks: \"%s\" zoom %d: coarsened %zu times, %zu of %zu points drawn (limit %zu)\n",
+                     TracedName(summary_.name).c_str(), zoom, coarsened, count, wanted, most_points);
+      }
+      break;
+    }
     if (tolerance >= kCoarsestTolerance) {
       // Even the ends alone are too many: keep the first lines that fit.
       std::size_t kept = 0, lines_kept = 0;
@@ -264,10 +342,18 @@
         kept += lines[lines_kept].size();
         ++lines_kept;
       }
+      if (Tracing()) {
+        std::fprintf(stderr,
+                     "tracks: \"%s\" zoom %d: dropped %zu of %zu lines, %zu points left at the coarsest "
+                     "tolerance (limit %zu)\n",
+                     TracedName(summary_.name).c_str(), zoom, lines.size() - lines_kept, lines.size(), count,
+                     most_points);
+      }
       lines.resize(lines_kept);
       break;
     }
     tolerance *= kCoarsenBy;
+    ++coarsened;
   }
   return lines;
 }
